The questionnaire layout tests check most rules against a single arrangement, so a wrong layout could still pass. The longest category always comes first in its list, the flush rule is tried with twelve questions only, the link breaks only in the first question, and text questions always have three lines. A header with a middle text, a questionnaire comment and a part that starts after the first question are not tried at all.

Please cover these arrangements, along with the announced column count and the scaling of default header and title sizes. Keep all the existing expectations.

The weakness here is in the inputs rather than in the assertions. Each expectation is precise, but several rules are exercised with one arrangement only, and that arrangement often makes a wrong implementation agree with the right one. I want to add the arrangements that separate the two and leave the expected values already there as they are.

The clearest case is the category columns. The comment above `CategoryColumnCase` says that the second category of each list is the single letter a, so the first one is the longest and decides. A layout that measured only the first category would therefore pass the whole suite, although the test is called `TheLongestCategoryDecidesTheColumns`.

Take the list "huitcars;a" with two page columns and alignment 0, for which the suite expects four columns. Code that looks only at the first category sees 8 characters and gives 4, as it should. With "a;huitcars" the same faulty code sees one character and picks a count meant for very short categories, while the expected result is still 4. So the reversed list catches the fault that the present list hides.

I also want a list whose longest category sits in the middle, and one with three categories of five characters each. The second guards against a different mistake: summing the lengths instead of taking the maximum would give 15, which is well past the 10 characters that already bring the count down to three, whereas a maximum of 5 gives five columns. These lists need three categories, so the case gets a count that defaults to 2. The existing entries then stay as they are.

All the column counts I expect come from lengths the suite already pins: 5, 8, 10, 17 and 24 characters. I prefer that to probing lengths between the known limits, because I would then be guessing where a threshold lies.

The text question test has a similar gap. It always adds three lines and expects three calls, so a constant 3 in the layout would satisfy it. Making the line count part of the case, with 1 and 5 beside 3, ties the number of calls to the question. The same run also shows which column count is announced in `qw_colonnes`. A setting of 0 gives 69 underscores just as a single column does, and `PrintSettings` documents the column count as at least 1, so I expect the macro to announce 1 there.

The flush test lays out twelve date questions and expects flushes after 14, 29, 44 and 48 calls. That fits flushing after rows 1, 6 and 11 and once at the end, but twelve rows leave the limits untouched. With five questions the expected positions are 14 and 27, because the sixth row does not exist. With six they are 14, 29 and 30, since the sixth row brings its own flush just before the final one. With eleven they are 14, 29, 44 and 45. I keep the twelve-question case and add 1, 5, 6 and 11 around it.

For these I list the flushed rows in the case rather than compute them with a loop in steps of five. A loop would restate the rule in the test, whereas a short list of row numbers can be checked by eye. The arithmetic from row to call position stays in one place: eleven opening calls, three per date question, and one closing call.

The broken-link test stops at call 13, the first question's zone, and expects no flush at all. A layout that never flushed would satisfy that as well. If the link breaks at call 28, the zone of the sixth question, the flush at 14 has already happened and the one at 29 must not follow. A break at call 31, in the seventh question, leaves 14 and 29 but no final flush. I raise the number of questions from four to eight so that these rows exist, which does not affect the case at 13.

The flush positions matter more here than the number of recorded calls. The recording target ignores every call made after the break, so its call count equals the break position whatever the layout does, but it records a flush in any state. For this reason I leave the call count check in place without resting the new cases on it.

Two parts of the opening are not covered either. The header line is only tried with an empty middle field. I do not know the settings key for the middle text from these lines, so I put "Gauche\tMilieu\tDroite" directly into `HeldPrintSettings()`. Without a settings file the held values stay in force, and the fixture restores them around each test. The questionnaire comment belongs between the title and the column count, and I check that order through the clipboard texts instead of assuming a macro name.

For parts, the existing test leaves `Premiere` at 0 and only asks whether the title macro is absent and the instruction is present with its text. With two questions and `Premiere` set to 1, the order has to be first question, part title, part instruction, second question. A part sent at the top of the questionnaire would fail this. Both order checks need the first call that carries a given text, so one small helper beside `Find` is worth having. It returns the number of calls when the text is absent, so each test first asserts that the last text it looks for was really found.

The scaling test shows truncation on one size the file sets and on the default 10 of style 7. Truncation and rounding both turn 9.0 into 9, so that default tells nothing about truncation. The header default of 12 does: 12 times 0.9 is 10.8, which truncates to 10 but rounds to 11. The title default of 16 gives 14.4, hence 14. Both checks fit into the present test without another run.

The opening comment also has to follow, since it counts two parameterized suites and says that the last two tests drive the layout by hand. With the flush and broken-link cases parameterized there are four suites. None of this asks for a change in the program; what still has to be checked is that the comment is sent by a call of its own, which is probable because it has its own font and is named separately in the description of the stream.

@@ -2,9 +2,10 @@
  * Checks the stream of macros and clipboard texts by which a questionnaire is laid out in a word
  * processor. The tests write settings where they need them, add questions to the fixture's
  * document, and let Run lay it out into a target that records the calls it receives. The
- * assertions then read those calls by position, or by macro name through Find. Two parameterized
- * suites vary the column settings. The last two tests drive the layout by hand, because they need
- * a target that breaks or refuses to begin.
+ * assertions then read those calls by position, by macro name through Find, or by the text they
+ * work on through PositionOfText. Four parameterized suites vary the column settings, the number
+ * of questions and the call at which the output breaks. The broken-link suite and the last test
+ * drive the layout by hand, because they need a target that breaks or refuses to begin.
  */
 #include "analysis/design/export/QuestionnaireLayout.h"
 
@@ -47,6 +48,15 @@
                 return &c;
         return nullptr;
     }
+    // The index of the first call whose clipboard contains the text, or the number of calls when
+    // none does. A text stays on the clipboard until the next one, so only the first call counts.
+    static std::size_t PositionOfText(const RecordingLayoutTarget& t, const std::string& text)
+    {
+        std::size_t n = 0;
+        while (n < t.calls.size() && t.calls[n].clipboard.find(text) == std::string::npos)
+            n++;
+        return n;
+    }
 };
 
 TEST_F(QuestionnaireLayoutTest, NineStylesThenTheHeaderLineOpenTheStreamAndTerminerEndsIt)
@@ -78,6 +88,31 @@
     EXPECT_EQ(t.calls.back().macro, "[QuestionnaireQuorin.qw_terminer()]");
 }
 
+// The header line is put into the held settings, which stay in force without a settings file.
+TEST_F(QuestionnaireLayoutTest, AHeaderWithAMiddleTextKeepsItsThreeFields)
+{
+    HeldPrintSettings().headerLine = "Gauche\tMilieu\tDroite";
+    Add({.type = 8}, "Quand");
+    const RecordingLayoutTarget t = Run();
+    const auto* header = Find(t, "qw_entete");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->clipboard, "Gauche\tMilieu\tDroite");
+}
+
+TEST_F(QuestionnaireLayoutTest, TheCommentComesBetweenTheTitleAndTheColumns)
+{
+    doc.questionnaire.Titre.Set("Titre");
+    doc.questionnaire.Commentaire.Set("Merci");
+    Add({.type = 8}, "Quand");
+    const RecordingLayoutTarget t = Run();
+    const auto* columns = Find(t, "qw_colonnes");
+    ASSERT_NE(columns, nullptr);
+    const std::size_t comment = PositionOfText(t, "Merci");
+    ASSERT_LT(comment, t.calls.size());
+    EXPECT_LT(PositionOfText(t, "Titre"), comment);
+    EXPECT_LT(comment, static_cast<std::size_t>(columns - t.calls.data()));
+}
+
 TEST_F(QuestionnaireLayoutTest, SizesAreScaledByTheWordRatioAndTruncated)
 {
     // The label size 11 times 0.9 is 9.9, which truncates to 9 where rounding would give 10. Style
@@ -92,6 +127,9 @@
     // The whole face name is sent: it is not cut to a fixed field.
     EXPECT_EQ(t.calls[3].macro, "[QuestionnaireQuorin.qw_style(4,\"Une police au nom bien long\",9,1,0)]");
     EXPECT_EQ(t.calls[6].macro, "[QuestionnaireQuorin.qw_style(7,\"Courier New\",9,0,0)]");
+    // The defaults 12 and 16 give 10.8 and 14.4, and the first of them would round to 11.
+    EXPECT_EQ(t.calls[0].macro, "[QuestionnaireQuorin.qw_style(1,\"Times New Roman\",10,0,0)]");
+    EXPECT_EQ(t.calls[1].macro, "[QuestionnaireQuorin.qw_style(2,\"Times New Roman\",14,1,2)]");
 }
 
 // Three runs show where the title size comes from. With no settings file it is the 14 already
@@ -113,11 +151,14 @@
 }
 
 // A column setting and the number of underscores expected on each answer line. A setting of 0
-// gives the same 69 as a single column.
+// gives the same 69 as a single column. Then come the question's number of lines and the column
+// count that the stream announces, which is never below 1.
 struct TextLineCase
 {
     int columns;
     std::size_t length;
+    int lines;
+    int announced;
 };
 
 class TextLinesTest : public QuestionnaireLayoutTest, public ::testing::WithParamInterface<TextLineCase>
@@ -127,11 +168,11 @@
 TEST_P(TextLinesTest, TextQuestionLinesFollowTheColumnCount)
 {
     WriteSettings("[Disposition]\nNbColonnes=" + std::to_string(GetParam().columns) + "\n");
-    Add({.type = 6, .lines = 3}, "Avis");
+    Add({.type = 6, .lines = GetParam().lines}, "Avis");
     const RecordingLayoutTarget t = Run();
     // The lines are counted as well as compared, since a stream without a single answer line would
-    // otherwise pass the loop unchecked. A text question of three lines sends three separate
-    // calls, each with one line of underscores.
+    // otherwise pass the loop unchecked. A text question sends as many separate calls as it has
+    // lines, each with one line of underscores.
     int lines = 0;
     for (const auto& c : t.calls)
         if (c.macro.ends_with("qw_codeounum()]"))
@@ -139,22 +180,26 @@
             lines++;
             EXPECT_EQ(c.clipboard, std::string(GetParam().length, '_'));
         }
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(lines, GetParam().lines);
+    const auto* columns = Find(t, "qw_colonnes");
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->macro, "[QuestionnaireQuorin.qw_colonnes(" + std::to_string(GetParam().announced) + ")]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, TextLinesTest,
-                         ::testing::Values(TextLineCase{3, 22}, TextLineCase{1, 69}, TextLineCase{2, 34},
-                                           TextLineCase{0, 69}));
+                         ::testing::Values(TextLineCase{3, 22, 3, 3}, TextLineCase{1, 69, 3, 1},
+                                           TextLineCase{2, 34, 3, 2}, TextLineCase{0, 69, 3, 1},
+                                           TextLineCase{2, 34, 1, 2}, TextLineCase{2, 34, 5, 2}));
 
 // Column and alignment settings, a category list, and the number of category columns that should
-// result. In each list the second category is the single letter a, so the first one is the longest
-// and decides.
+// result. The last member is the length of the list, two categories unless a case says otherwise.
 struct CategoryColumnCase
 {
     int columns;
     int alignment;
     const char* categories;
     int expected;
+    int count = 2;
 };
 
 class CategoryColumnsTest : public QuestionnaireLayoutTest, public ::testing::WithParamInterface<CategoryColumnCase>
@@ -166,7 +211,7 @@
     const CategoryColumnCase& c = GetParam();
     WriteSettings("[Disposition]\nNbColonnes=" + std::to_string(c.columns) + "\n[Zones]\nAlignementModalit\xE9s=" +
                   std::to_string(c.alignment) + "\n");
-    Add({.type = 1, .categories = c.categories, .categoryCount = 2}, "Q");
+    Add({.type = 1, .categories = c.categories, .categoryCount = c.count}, "Q");
     const RecordingLayoutTarget t = Run();
     const auto* call = Find(t, "qw_modalites");
     ASSERT_NE(call, nullptr);
@@ -185,6 +230,16 @@
                       CategoryColumnCase{2, 0, "dix-sept-cars-XXX;a", 2},
                       CategoryColumnCase{2, 0, "vingt-trois-caracteres!;a", 2},
                       CategoryColumnCase{2, 0, "vingt-quatre-caracteres!;a", 1}));
+
+// In the lists above the first category is the longest. Here it stands last or in the middle and
+// gives the same columns. Three categories of 5 characters still give five columns, because their
+// lengths are not added up.
+INSTANTIATE_TEST_SUITE_P(
+    Places, CategoryColumnsTest,
+    ::testing::Values(CategoryColumnCase{2, 0, "a;huitcars", 4}, CategoryColumnCase{2, 0, "a;dixcarsXXX", 3},
+                      CategoryColumnCase{2, 0, "a;vingt-quatre-caracteres!", 1},
+                      CategoryColumnCase{2, 0, "a;dix-sept-cars-XXX;b", 2, 3},
+                      CategoryColumnCase{2, 0, "cinq5;cinq6;cinq7", 5, 3}));
 
 TEST_F(QuestionnaireLayoutTest, PlainBoxesMarkMultipleAndSingleQuestionsApart)
 {
@@ -234,6 +289,28 @@
     EXPECT_EQ(instruction->clipboard, "Lire attentivement");
 }
 
+// The part starts at the second question, so its title and its instruction have to come after the
+// first question and before the second one.
+TEST_F(QuestionnaireLayoutTest, APartIsSentJustBeforeItsFirstQuestion)
+{
+    Add({.type = 8}, "Avant");
+    Add({.type = 8}, "Ensuite");
+    titrerec part;
+    part.Libelle.Set("Partie");
+    part.Consigne.Set("Lire attentivement");
+    part.Premiere = 1;
+    doc.questionnaire.parts.push_back(part);
+    const RecordingLayoutTarget t = Run();
+    const std::size_t title = PositionOfText(t, "Partie");
+    const std::size_t instruction = PositionOfText(t, "Lire attentivement");
+    const std::size_t second = PositionOfText(t, "Ensuite");
+    ASSERT_LT(second, t.calls.size());
+    EXPECT_LT(PositionOfText(t, "Avant"), title);
+    EXPECT_LT(title, instruction);
+    EXPECT_LT(instruction, second);
+    EXPECT_NE(Find(t, "qw_titrepartie"), nullptr);
+}
+
 TEST_F(QuestionnaireLayoutTest, AQuestionSendsItsLabelZoneInstructionAndNext)
 {
     WriteSettings("[Num\xE9rotation]\nConsignes=1\nNoModalit\xE9sGroupe=1\n");
@@ -254,33 +331,71 @@
     EXPECT_EQ(Find(t, "qw_consigne")->clipboard, "\r\nEn ann\xE9" "es");
 }
 
-TEST_F(QuestionnaireLayoutTest, TheOutputIsFlushedEveryFifthRowAndAtTheEnd)
-{
-    for (int i = 0; i < 12; i++)
+// A number of date questions and the rows, counted from 1, that are followed by a flush. The flush
+// at the end comes on top of them.
+struct FlushCase
+{
+    int questions;
+    std::vector<int> flushedRows;
+};
+
+class FlushTest : public QuestionnaireLayoutTest, public ::testing::WithParamInterface<FlushCase>
+{
+};
+
+TEST_P(FlushTest, TheOutputIsFlushedEveryFifthRowAndAtTheEnd)
+{
+    for (int i = 0; i < GetParam().questions; i++)
         Add({.type = 8}, "Quand");
     const RecordingLayoutTarget t = Run();
     // Each date question sends three calls after the eleven opening ones.
-    const std::vector<int> expected = {11 + 3 * 1, 11 + 3 * 6, 11 + 3 * 11, 11 + 3 * 12 + 1};
+    std::vector<int> expected;
+    for (int row : GetParam().flushedRows)
+        expected.push_back(11 + 3 * row);
+    expected.push_back(11 + 3 * GetParam().questions + 1);
     EXPECT_EQ(t.flushedAtCall, expected);
 }
 
-TEST_F(QuestionnaireLayoutTest, ABrokenLinkStopsAfterTheCurrentRow)
-{
-    for (int i = 0; i < 4; i++)
+// Five and six questions sit on either side of the second flush. With eleven, the last row has its
+// own flush just before the one at the end.
+INSTANTIATE_TEST_SUITE_P(Questions, FlushTest,
+                         ::testing::Values(FlushCase{1, {1}}, FlushCase{5, {1}}, FlushCase{6, {1, 6}},
+                                           FlushCase{11, {1, 6, 11}}, FlushCase{12, {1, 6, 11}}));
+
+// The call that is refused and the flushes that came before it, as numbers of calls.
+struct BrokenLinkCase
+{
+    int breakAfter;
+    std::vector<int> flushed;
+};
+
+class BrokenLinkTest : public QuestionnaireLayoutTest, public ::testing::WithParamInterface<BrokenLinkCase>
+{
+};
+
+TEST_P(BrokenLinkTest, ABrokenLinkStopsAfterTheCurrentRow)
+{
+    for (int i = 0; i < 8; i++)
         Add({.type = 8}, "Quand");
     Open();
     RebuildRowOrder(doc);
     RecordingLayoutTarget target;
-    // Eleven opening calls and the label make twelve, so the thirteenth is the zone. The refused
-    // call is still recorded, but nothing follows it: no further call for that row, no closing
-    // macro, and not even the flush that the first row would otherwise bring. The layout still
-    // returns 1 and ends the target.
-    target.breakAfter = 13; // the first question's zone is refused
+    // The refused call is still recorded, but nothing follows it: no further call for that row, no
+    // closing macro, and no flush, neither the one that the row would otherwise bring nor the one
+    // at the end. The layout still returns 1 and ends the target.
+    target.breakAfter = GetParam().breakAfter;
     EXPECT_EQ(WriteQuestionnaireToWordProcessor(doc, target), 1);
     EXPECT_EQ(target.ended, 1);
-    EXPECT_EQ(target.calls.size(), 13u);
-    EXPECT_TRUE(target.flushedAtCall.empty());
-}
+    EXPECT_EQ(target.calls.size(), static_cast<std::size_t>(GetParam().breakAfter));
+    EXPECT_EQ(target.flushedAtCall, GetParam().flushed);
+}
+
+// Eleven opening calls come before the first label, and each question takes three calls. So 12 and
+// 13 are the label and the zone of the first question, 28 is the zone of the sixth, whose own flush
+// is lost, and 31 is the zone of the seventh.
+INSTANTIATE_TEST_SUITE_P(Calls, BrokenLinkTest,
+                         ::testing::Values(BrokenLinkCase{12, {}}, BrokenLinkCase{13, {}},
+                                           BrokenLinkCase{28, {14}}, BrokenLinkCase{31, {14, 29}}));
 
 TEST_F(QuestionnaireLayoutTest, AnOutputThatCannotBeginReceivesNothing)
 {
